Line numbering counts line feeds in bulk only if every line in the range is short and the range ends with a line feed. A single long line anywhere sends the whole range back to being cut line by line, including the thousands of short lines around it. A listing with a few long comment or data lines therefore loses nearly all of the benefit. We want bulk counting to cover the short lines before and after a long one, so that the slower cutting is spent near the long lines. Every line number must come out exactly as it does today.

The work happens in `linesBetween`, which says how many lines lie between two line starts. Today it has two ways of doing that. If the last byte of the range is a line feed, it asks `countFeeds` for the number of line feeds and returns that number when it is not zero. In every other case it walks the whole range with `lineFrom`, one line per step.

The cause of the weakness is what a zero from the counter means. Both counters look at runs of `shortLineRun` bytes, which is 128, and return 0 as soon as one run holds no line feed. What they have counted before that run is thrown away, and nothing behind it is tried. The caller only learns that the range as a whole is unsuitable, so it starts over at `from`.

An example shows the cost. Take 100 lines of 63 characters plus a line feed, then one line of 300 characters plus a line feed, then another 100 lines like the first. That makes 13101 bytes. The first 50 runs each hold two line feeds, and the run that starts at 6400 holds none. The present code returns 0 from the counter and then calls `lineFrom` 202 times, because the 300 characters are cut into a piece of 261 bytes and a rest of 39.

The remedy is to let a counter report how far it got as well as what it found. I want it to return the line feeds seen and the position where the stretch of short lines stops, which is either the start of the first run without a line feed or the end of the bytes. `linesBetween` can then bank the stretch, deal with the one line that stopped it, and ask again from behind that line.

Banking a stretch is sound for the same reason that the present shortcut is. If every run in it holds a line feed, two neighbouring line feeds are at most 255 bytes apart, so no line between them reaches `listingLineLimit`, which is 261. The range starts at a line start, so the first line is short as well. Each line feed in the stretch therefore ends exactly one line.

The stretch stops at a run boundary, though, and that is usually not a line start. The line that enters the empty run may have begun up to 127 bytes earlier. So I resume just behind the last line feed of the stretch, found with `memrchr`, and not at the boundary itself. Resuming at the boundary would measure the 261 bytes from the wrong place and give wrong numbers for a line that is split.

For the example, the first call now reports 100 line feeds and a stop at 6400, and the last line feed puts the position at 6400 too. One `lineFrom` call moves it to 6661 and makes 101 lines. The second call covers the remaining 6440 bytes, finds 101 line feeds and reaches the end. The total is 202 as before, with one line cut instead of 202.

The loop has to advance on every pass. If the very first run is empty, the counter reports a stop at 0, `memrchr` has nothing to search, and the position stays where it is. The call to `lineFrom` then takes that line or piece, so there is always progress. An empty range never enters the loop and gives 0, which makes the separate check for `from == to` unnecessary.

The condition that the range must end with a line feed can go as well. If the range ends with a 261-byte piece of a split line, the stretch before it is still counted in bulk and the piece is cut by `lineFrom`. With the first 100 lines of the example followed by such a piece, the present code makes 101 cuts without asking the counter at all, and the new loop makes one. A last line that no line feed ends is handled the same way.

The AVX2 counter needs the most care. It gathers counts in byte lanes and moves them into `sums` only every 63 runs, so simply leaving at an empty run would lose what the lanes still hold. Breaking out of the loop instead lets the existing final addition collect them. The tail must then tell two situations apart: fewer than `shortLineRun` bytes left means that the loop ran to its end, while a whole run or more left means that it was stopped and nothing further may be counted.

I considered having the counters handle long lines themselves by remembering the last line feed and working out the pieces by arithmetic. That would avoid the return to `linesBetween`, but it would write the rule about 261 bytes a second time, once for each counter. The cutter exists to keep the line rule in one place, so I prefer that `lineFrom` stays the only judge of lines that are not plainly short.

There is a price for listings made mostly of long lines. Today they pay for one failed check and are then cut straight through, whereas now each long line or piece costs one more look at up to 128 bytes and a small sum. That is modest next to the search that `lineFrom` does over the same bytes anyway, so I see no need for a rule that gives up after several failures. Lines between 129 and 260 bytes may also take this path although they are never split, which affects only the speed.

For callers, the only difference is time. The search for matching lines gets its numbers through `numberOf`, and those have to stay identical. The two counters should take new names, because the present ones promise an answer only if all lines are short, and that stops being true. They are local to this file as far as their use here goes, so the renaming should reach nobody else.

A test should compare the number of a late line, asked for in one step, with the count from walking the listing line by line. I would put a long line at the start, in the middle and at the end, and shift it through all 128 alignments so that the stop falls at different distances from the last line feed. Lengths of 127, 128, 260, 261 and 262 are worth covering, and so is a short stretch of more than 63 runs, so that an early stop meets both `sums` and partly filled lanes. The plain counter probably needs a machine without AVX2 to be exercised.

@@ -21,7 +21,8 @@
 constexpr std::size_t blockSize = 64 * 1024;
 
 // Where every run of this many bytes holds a line feed, no line comes near
-// the limit, and each line feed ends exactly one line.
+// the limit, and each line feed ends exactly one line. A run without one
+// interrupts the counting only until the line that reaches into it is cut.
 constexpr std::size_t shortLineRun = 128;
 static_assert(2 * shortLineRun <= listingLineLimit);
 
@@ -46,25 +47,36 @@
     return feeds;
 }
 
-// The line feeds in bytes[0, count), which ends with one, when every run of
-// shortLineRun bytes from the start holds one (so that each ends exactly one
-// line); else 0, and the lines must be cut one by one.
-std::size_t lineFeedsIfAllLinesShortOneByOne(const char* bytes, std::size_t count)
+// A stretch of short lines at the start of some bytes: [0, end) holds feeds
+// line feeds, and each of them ends exactly one line. Behind the last of them
+// a line may be open that goes on beyond end.
+struct ShortLines {
+    std::size_t feeds;
+    std::size_t end;
+};
+
+// The stretch of short lines that bytes[0, count) starts with, bytes being a
+// line start. It ends at the first run of shortLineRun bytes (the last run
+// may be shorter) that holds no line feed, else at count.
+ShortLines shortLinesOneByOne(const char* bytes, std::size_t count)
 {
     std::size_t feeds = 0;
-    for (std::size_t at = 0; at < count; at += shortLineRun) {
-        const std::size_t inRun = lineFeedsIn(bytes + at, std::min(shortLineRun, count - at));
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t run = std::min(shortLineRun, count - at);
+        const std::size_t inRun = lineFeedsIn(bytes + at, run);
         if (inRun == 0)
-            return 0;
+            break;
         feeds += inRun;
-    }
-    return feeds;
+        at += run;
+    }
+    return {feeds, at};
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same, thirty-two bytes a step: byte lanes count the feeds (as 0 minus
 // the count) and are summed before they could overflow.
-__attribute__((target("avx2"))) std::size_t lineFeedsIfAllLinesShortWithAvx2(const char* bytes, std::size_t count)
+__attribute__((target("avx2"))) ShortLines shortLinesWithAvx2(const char* bytes, std::size_t count)
 {
     static_assert(shortLineRun % 32 == 0);
     const __m256i feed = _mm256_set1_epi8(lineFeed);
@@ -79,7 +91,7 @@
             run = _mm256_add_epi8(
                 run, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + i)), feed));
         if (_mm256_testz_si256(run, run))
-            return 0;
+            break;
         lanes = _mm256_add_epi8(lanes, run);
         // A lane gains at most shortLineRun / 32 a run.
         if (++runsInLanes == 255 / (shortLineRun / 32)) {
@@ -91,25 +103,28 @@
     sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_sub_epi8(zero, lanes), zero));
     std::size_t feeds = static_cast<std::size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
                                                  _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
-    if (at < count) {
-        const std::size_t inRun = lineFeedsIn(bytes + at, count - at);
-        if (inRun == 0)
-            return 0;
-        feeds += inRun;
-    }
-    return feeds;
-}
-#endif
-
-using FeedCounter = std::size_t (*)(const char* bytes, std::size_t count);
+    // With a whole run or more left, the loop was stopped by a run without a
+    // line feed, and the stretch ends there.
+    const std::size_t rest = count - at;
+    if (rest < shortLineRun) {
+        const std::size_t inRest = lineFeedsIn(bytes + at, rest);
+        feeds += inRest;
+        if (inRest > 0)
+            at = count;
+    }
+    return {feeds, at};
+}
+#endif
+
+using FeedCounter = ShortLines (*)(const char* bytes, std::size_t count);
 
 FeedCounter fastestFeedCounter()
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2"))
-        return lineFeedsIfAllLinesShortWithAvx2;
-#endif
-    return lineFeedsIfAllLinesShortOneByOne;
+        return shortLinesWithAvx2;
+#endif
+    return shortLinesOneByOne;
 }
 
 const FeedCounter countFeeds = fastestFeedCounter();
@@ -219,16 +234,26 @@
 
 std::uint64_t LineCutter::linesBetween(std::size_t from, std::size_t to) const
 {
-    if (from == to)
-        return 0;
-    if (text_[to - 1] == lineFeed)
-        if (const std::size_t feeds = countFeeds(text_.data() + from, to - from))
-            return feeds;
+    const char* const text = text_.data();
     std::uint64_t lines = 0;
-    for (std::size_t at = from; at < to; ++lines) {
+    std::size_t at = from;
+    while (at < to) {
+        // The stretch may end in the middle of a line; the next line start
+        // known for certain is the one behind its last line feed.
+        const ShortLines stretch = countFeeds(text + at, to - at);
+        if (const void* feed = memrchr(text + at, lineFeed, stretch.end)) {
+            lines += stretch.feeds;
+            at = static_cast<std::size_t>(static_cast<const char*>(feed) - text) + 1;
+        }
+        if (at == to)
+            break;
+        // The line that ended the stretch may be a long one, or one without
+        // a line feed: it is cut by the line rule, and the counting goes on
+        // behind it.
         const std::optional<CutLine> line = lineFrom(at);
         assert(line && line->next <= to);
         at = line->next;
+        ++lines;
     }
     return lines;
 }
